Changing a byte so that it is sure to differ is spelled out both in the garbling code and in the wrong-bus fault. The wrong-id and frame-count faults each read and write back a 16-bit field by hand, repeating its offset. Each of these two steps should exist in one place, so the faults cannot drift apart. What a given seed sends must stay the same.

Two small operations are written out more than once here. The first is the XOR of a byte with a draw from 1 to 255, which guarantees a different byte because the mask is never 0. It stands in the loop of `garble` and again in the `AckWrongBus` case. The second is reading a big-endian 16-bit field, computing a new number from it and writing that back. `AckWrongId` and `DataCount` both do this through `shortIn` and `writeShort`, so each names its offset twice. If someone altered only one of the two offsets, the code would still compile and would write a number derived from the wrong field.

I give each operation one function. `changeByte` takes the bytes, an offset and the generator, and owns the rule that the mask lies between 1 and 255. `changeShort` takes the bytes, an offset and a callable that turns the old number into the new one. I prefer a callable to a fixed XOR because the two 16-bit faults compute different things: the id is XORed with a draw from 1 to 65535, while the count is drawn from one above the present count up to 65535. With both cases going through `changeShort`, `writeShort` and `shortIn` have no job of their own left, so their conversions move into it. The `AckWrongState` case stays as it is, because it flips one fixed bit and draws nothing, so it does not share the rule about random masks.

The main constraint is the sequence of random draws. The program constructs its `Faults` from a seed option, so a repeated run has to give the same bytes. `changeByte` makes one draw, just as the expression it replaces does, and `garble` still draws `from`, then `to`, then one mask per byte in ascending order. Each callable given to `changeShort` also draws once. The types matter too: `changeShort` hands the field over as an `int`, so `count + 1` and the limit 65535 are still computed as `int`, and the result is narrowed to `quint16` only when it is stored.

Two examples show that the results agree. For an acknowledgement on bus 2 and a raw draw of 300, `between` gives 1 + 300 % 255 = 46, and 2 XOR 46 is 44, both in the present expression and in `changeByte`. For a datagram that holds 3 frames, the range runs from 4 to 65535 and spans 65532 values, so the same raw draw gives 304. The present pair of calls writes 304 into the count field, and `changeShort` writes the same number there.

Reading and writing through one pointer is safe, since the callable has returned before `qToBigEndian` stores anything. `bytes.data()` detaches a shared `QByteArray`, so other holders of the same data are not affected. As before, the caller must make sure that two bytes exist at the offset. A test should pin the exact output of the bus, id, count and garble faults for a fixed seed, and also check that the bus and id differ from the input and that the claimed count exceeds the real one.

@@ -58,27 +58,29 @@
     return Number(least + Number(random() % std::uint64_t(most - least + 1)));
 }
 
-// Picks a random run from `from` to `to` inside the bytes and XORs each byte with a value from 1
-// to 255, so every byte in the run changes. For example, in 8 bytes a run from 3 to 5 changes
-// three bytes. Empty input is left untouched.
+// XORs the byte at offset `at` with a value from 1 to 255, which guarantees that it differs.
+void changeByte(QByteArray& bytes, qsizetype at, std::mt19937_64& random) {
+    bytes[at] = char(bytes.at(at) ^ char(between(random, 1, 255)));
+}
+
+// Picks a random run from `from` to `to` inside the bytes and changes every byte in it. For
+// example, in 8 bytes a run from 3 to 5 changes three bytes. Empty input is left untouched.
 void garble(QByteArray& bytes, std::mt19937_64& random) {
     if (bytes.isEmpty())
         return;
     const qsizetype from = between<qsizetype>(random, 0, bytes.size() - 1);
     const qsizetype to = between<qsizetype>(random, from, bytes.size() - 1);
     for (qsizetype i = from; i <= to; ++i)
-        bytes[i] = char(bytes.at(i) ^ char(between(random, 1, 255)));
-}
-
-// Writes a big-endian 16-bit field at offset `at`. The caller must make sure that two bytes exist
-// there.
-void writeShort(QByteArray& bytes, qsizetype at, int number) {
-    qToBigEndian(quint16(number), bytes.data() + at);
-}
-
-// Reads a big-endian 16-bit field at offset `at`, which needs two bytes present from there.
-int shortIn(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint16>(bytes.constData() + at);
+        changeByte(bytes, i, random);
+}
+
+// Replaces the big-endian 16-bit field at offset `at` with what `change` makes of its number. The
+// caller must make sure that two bytes exist there.
+template <typename Change>
+void changeShort(QByteArray& bytes, qsizetype at, Change change) {
+    char* const field = bytes.data() + at;
+    const int number = qFromBigEndian<quint16>(field);
+    qToBigEndian(quint16(change(number)), field);
 }
 
 // Always adds at least one byte, and at most kMostAdditionalBytes, each byte drawn from 0 to 255.
@@ -170,20 +172,17 @@
             bytes[wire::kStateAt] = char(bytes.at(wire::kStateAt) ^ 1);
             break;
         case Fault::AckWrongBus:
-            // XOR with a value from 1 to 255 guarantees that the bus differs.
-            bytes[wire::kBusAt] = char(bytes.at(wire::kBusAt) ^ char(between(random, 1, 255)));
+            changeByte(bytes, wire::kBusAt, random);
             break;
         case Fault::AckWrongId:
             // XOR with a value from 1 to 65535 guarantees that the 16-bit id differs.
-            writeShort(bytes, wire::kIdAt, shortIn(bytes, wire::kIdAt) ^ between(random, 1, 65'535));
-            break;
-        case Fault::DataCount: {
-            const int count = shortIn(bytes, wire::kFrameCountAt);
+            changeShort(bytes, wire::kIdAt, [&](int id) { return id ^ between(random, 1, 65'535); });
+            break;
+        case Fault::DataCount:
             // Picks a count from one more than the real count up to 65535. For example, a datagram
             // holding 3 frames claims somewhere from 4 to 65535.
-            writeShort(bytes, wire::kFrameCountAt, between(random, count + 1, 65'535));
-            break;
-        }
+            changeShort(bytes, wire::kFrameCountAt, [&](int count) { return between(random, count + 1, 65'535); });
+            break;
         case Fault::AckGarble:
         case Fault::DataGarble:
             garble(bytes, random);
